When the device's saved screen does not match the software one, DeviceDrawsTheSoftwarePixels only says that the saved screens differ. The test's temporary folder is gone by then, so nobody can tell whether one pixel is off or a whole picture is missing. The failure should say how many pixels differ, where the first one is and what colour each way gave it. What passes or fails must stay the same.

The test reads software.png and device.png as raw bytes and compares the two vectors. On a mismatch it prints the fixed text "the saved screens differ". That is a sound verdict but a poor diagnosis, because a rounding error of one in a single blended pixel and a missing picture produce the same sentence. EngineFixture::TearDown removes the folder with both files, so the evidence is lost once the test ends. The message therefore has to carry the evidence itself.

Reporting the first differing byte would be cheap but nearly useless, since the files are PNGs and an offset into compressed data does not map to a screen position. I need decoded pixels. The public API already offers them: LoadImageToGraph reads a saved picture and GetGraphPixel returns its channels. I prefer that to bringing a PNG decoder into the test. I start the engine the software way for this, so that the path under suspicion takes no part in explaining its own failure.

I keep the byte comparison as the check and build the description only when it fails. EXPECT_TRUE evaluates what is streamed into it only on failure, so a passing run does not start the engine a third time. Reading pixels inside RunProgram would add work to every run and put more calls between the draws and the verdict. The description changes the drawing settings, which is harmless here because the comparison is the last statement of the test and TearDown sets those settings again.

Take a device screen that matches except at (80, 30), where software gives (100, 50, 25) and the device gives (101, 50, 25). At present the output is just "the saved screens differ". With the change it becomes "the saved screens differ in 1 pixels, first at (80, 30): software (100, 50, 25), device (101, 50, 25)". The scan goes row by row from the top, so "first" means the topmost differing row and the leftmost differing pixel in it. If device.png was never written, its byte vector is empty and the comparison fails as it does today. Loading the file then fails too, GetGraphPixel should return -1 for the invalid handle, and the message says that device.png cannot be read back at (0, 0).

Two more outcomes need honest wording. The files can differ while all 320 x 240 colours agree, for instance through different encoding, and the message then says so instead of inventing a position. The engine may also fail to start for the comparison, in which case the text still states that the screens differ and adds that they could not be compared. Once the engine has started, both ways out of the scan call EndEngine, so TearDown finds it stopped. I add no separate test for the wording: the description runs only on a real mismatch, and the existing check already pins the verdict.

@@ -120,6 +120,45 @@
         EndEngine();
     }
 
+    // How two saved screens differ, for a failure message: the number of differing pixels and
+    // the first of them with both colours. Reads the files back through the engine in the
+    // software way, so it is called with the engine ended and leaves those settings behind.
+    std::string DescribeDifference(const std::string& software, const std::string& device) {
+        SetUse3DDevice(FALSE);
+        SetDrawingMethod(DRAWING_METHOD_SOFTWARE);
+        ChangeWindowMode(TRUE);
+        if (SetScreenMode(320, 240, 32, -1) != 0 || InitEngine() != 0)
+            return "the saved screens differ; the engine did not start to compare them";
+        const std::string paths[2] = {software, device};
+        const Handle graphs[2] = {LoadImageToGraph(software.c_str(), 0),
+                                  LoadImageToGraph(device.c_str(), 0)};
+        int32_t differing = 0;
+        std::string first;
+        for (int32_t y = 0; y < 240; ++y) {
+            for (int32_t x = 0; x < 320; ++x) {
+                const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                std::string colours[2];
+                for (int i = 0; i < 2; ++i) {
+                    int32_t r = 0, g = 0, b = 0, a = 0;
+                    if (GetGraphPixel(graphs[i], x, y, &r, &g, &b, &a) != 0) {
+                        EndEngine();
+                        return "the saved screens differ; " + paths[i] +
+                               " cannot be read back at " + at;
+                    }
+                    colours[i] = "(" + std::to_string(r) + ", " + std::to_string(g) + ", " +
+                                 std::to_string(b) + ")";
+                }
+                if (colours[0] == colours[1]) continue;
+                if (differing++ == 0)
+                    first = at + ": software " + colours[0] + ", device " + colours[1];
+            }
+        }
+        EndEngine();
+        if (differing == 0) return "the saved files differ, but none of the 320 x 240 colours does";
+        return "the saved screens differ in " + std::to_string(differing) + " pixels, first at " +
+               first;
+    }
+
     int32_t way_ = -1;
     bool fixtureUp_ = false;
 };
@@ -142,7 +181,8 @@
     const std::vector<char> software = ReadBytes("software.png");
     const std::vector<char> device = ReadBytes("device.png");
     ASSERT_GT(software.size(), 1000u);  // not a blank frame: it holds the noise pictures
-    EXPECT_TRUE(software == device) << "the saved screens differ";
+    // The description is made only when the check fails.
+    EXPECT_TRUE(software == device) << DescribeDifference("software.png", "device.png");
 }
 
 }  // namespace
